The bitmap encoder states the image size, the row offset and the file size in the headers, but the rows themselves land wherever the bytes appended so far happen to end. Both encoding functions work out the row stride a second time and repeat the same padding steps, so a change to one of them can quietly produce a file that contradicts its own headers. Rework this so that the sizes of a file are worked out once and the rows are placed by those same numbers. The bytes produced for indexed and true-colour pictures must stay exactly as they are.

A bitmap file states its own geometry near the front: the total size, the offset of the rows and the size of the image data. Today Headers computes these from the width, the height, the bit depth and the number of palette entries, writes them, and returns a plain byte vector. The stride it used for that is lost at this point.

Both public functions therefore compute the stride again. Indexed passes 8 to Headers and 8 to RowStride, and TrueColour does the same with 24. Each then walks the rows from the bottom, remembers out.size() as rowStart, appends pixels and calls PadRow. Indexed also has to append exactly as many table entries as the count it gave to Headers.

The output is correct as it stands, so the weakness is one of structure. The position of a row is never computed; it is the sum of everything appended before it. If one of the two depth arguments changed without the other, or a loop appended a byte too many where no padding follows, every later row would shift while the headers kept the old numbers. Nothing in these functions would notice, and a viewer would probably show a skewed picture.

The cure is to let the numbers that go into the headers also decide where the rows go. I turn Headers into StartFile, which returns a small BitmapFile struct: the bytes, the offset of the first stored row, the stride and the height. Its Row function gives the address at which raster row y begins, namely offset plus (height - 1 - y) times stride. The bottom-up order is then stated in that one formula, and the loops can keep their present direction.

StartFile also takes the palette itself instead of a count. It derives the number of colours from the vector and writes the table right after the headers, so the count and the table come from the same object. TrueColour passes an empty palette, which gives a count of 0, no table entries and an offset of 54, as it has today.

After the table, StartFile resizes the vector to offset + imageSize, and resize fills the new bytes with zero. That makes PadRow unnecessary, because the padding is whatever the pixel loops leave untouched. The warning in PadRow about measuring from the start of the row also loses its subject: the 54 bytes of headers no longer enter into any padding calculation.

A true-colour picture of 5 by 2 pixels shows that the result is the same. A row has 120 bits, so the stride is 16, the image size is 32 and the file has 86 bytes. Today row 1 is appended from byte 54 and takes 15 bytes, PadRow adds one zero at byte 69, and row 0 starts at byte 70. With the new code Row(1) is 54 + 0 * 16 = 54 and Row(0) is 54 + 1 * 16 = 70, and byte 69 is still zero from the resize.

An indexed picture of 5 by 3 pixels with two palette entries has a stride of 8, an image size of 24 and an offset of 62, which again makes 86 bytes. The present loop puts rows 2, 1 and 0 at bytes 62, 70 and 78, each followed by three zeros. Row gives the same three positions, and the same three bytes after each row stay untouched. The program writes the results of both functions out as picture files, so this equality is the condition that the whole change has to meet.

A smaller alternative would be to return only the stride from Headers and keep appending. That would remove the second calculation, but row positions would still depend on the length of everything before them, and both loops would still need the padding call. A shared row loop that takes a callback for the pixels is also possible, yet it hides two very short loops behind a template. Asking for the address of a row leaves each loop readable and removes only the part that they have in common.

Writing through a pointer has a price. An append that goes wrong makes the vector too long, whereas a pointer that runs too far writes outside it, so the vector must really be large enough. Today imageSize is a 32-bit product that can wrap for an enormous raster, which would be harmful once it decides the size of the vector. I therefore hold the stride and the image size as std::size_t and narrow them only where the 32-bit header fields are written. On a 64-bit build the vector then has room for all rows even if the product exceeds 32 bits, although the header fields still cannot express such a size.

The empty cases stay harmless. With a height of 0 the loops do not run and the file consists of the headers and the table. With a width of 0 the stride is 0, so every row has the same address and nothing is written to it. Palette indices remain unchecked, and the comment that says each must be below palette.size() stays in its place. Since the vector is now a member of a struct, returning it by name would copy it, so both functions return it with std::move, which needs the utility header.

A test should compare whole files byte for byte and not merely their lengths. The 5 by 2 true-colour picture and the 5 by 3 indexed one are good inputs, because both need padding and their rows can be given different colours, which pins the bottom-up order. A picture 4 pixels wide is worth adding for each function, since its rows need no padding at all: the stride is 12 for 24 bits and 4 for 8 bits. In each case the test should also read the offset and the sizes from the headers and check them against the actual length of the vector.

@@ -1,16 +1,29 @@
 /*
- * Serializes rasters into complete bitmap files held in a byte vector. Headers computes all sizes
- * up front and starts the vector, then the public functions append the colour table, if there is
- * one, and the rows. What they append has to match the sizes already written, so RowStride serves
- * both the header and the padding.
+ * Serializes rasters into complete bitmap files held in a byte vector. StartFile computes all sizes
+ * up front, writes everything before the rows and brings the vector to its final size. The public
+ * functions then only fill in pixels at the places BitmapFile::Row gives, so the rows follow the
+ * sizes in the headers, and the padding is the bytes that are left at zero.
  */
 #include "BmpEncoder.h"
+
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::int32_t PIXELS_PER_METRE = 3780;
+
+// A file at its full size, complete but for the pixels, together with the place of its rows.
+struct BitmapFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset;  // of the first stored row
+    std::size_t stride;  // from one stored row to the next, padding included
+    int height;
+
+    // Where the raster's row y begins; the bottom row, height - 1, is stored first.
+    std::uint8_t* Row(int y) { return bytes.data() + offset + static_cast<std::size_t>(height - 1 - y) * stride; }
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -31,17 +44,19 @@
     return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31u) / 32u * 4u;
 }
 
-// Both headers; the caller appends the colour table and the rows.
-std::vector<std::uint8_t> Headers(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries)
+// Both headers and the colour table, then zeros in place of the rows, which the caller fills in.
+BitmapFile StartFile(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette)
 {
-    const std::uint32_t imageSize = RowStride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+    const auto paletteEntries = static_cast<std::uint32_t>(palette.size());
+    const std::size_t stride = RowStride(width, bitsPerPixel);
+    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
     // The rows start right after the colour table: with 2 entries at 14 + 40 + 8 = 62.
     const std::uint32_t offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4u * paletteEntries;
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + imageSize);
+    Put32(out, static_cast<std::uint32_t>(offset + imageSize));
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, offset);
@@ -52,29 +67,14 @@
     Put16(out, 1);                                   // planes
     Put16(out, static_cast<std::uint16_t>(bitsPerPixel));
     Put32(out, 0);  // BI_RGB, uncompressed
-    Put32(out, imageSize);
+    Put32(out, static_cast<std::uint32_t>(imageSize));
     Put32(out, static_cast<std::uint32_t>(PIXELS_PER_METRE));
     Put32(out, static_cast<std::uint32_t>(PIXELS_PER_METRE));
     // For an indexed picture 0 would mean the full 256 entries, so a shorter table needs its real
     // count here.
     Put32(out, paletteEntries);  // colours used
     Put32(out, 0);               // all colours important
-    return out;
-}
 
-void PadRow(std::vector<std::uint8_t>& out, std::size_t rowStart, std::uint32_t stride)
-{
-    // Measured from the row's start, because the headers' 54 bytes are not a multiple of four and
-    // the total size would pad wrongly.
-    while (out.size() - rowStart < stride)
-        out.push_back(0);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> BmpEncoder::Indexed(const GreyRaster& indices, const std::vector<Rgb>& palette)
-{
-    auto out = Headers(indices.width, indices.height, 8, static_cast<std::uint32_t>(palette.size()));
     // Table entries are stored blue, green, red, followed by a reserved zero byte.
     for (const auto& entry : palette) {
         out.push_back(entry.b);
@@ -82,32 +82,38 @@
         out.push_back(entry.r);
         out.push_back(0);
     }
-    const auto stride = RowStride(indices.width, 8);
+    // Zeros up to the size stated above; those that no pixel replaces are the rows' padding.
+    out.resize(offset + imageSize);
+    return {std::move(out), offset, stride, height};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BmpEncoder::Indexed(const GreyRaster& indices, const std::vector<Rgb>& palette)
+{
+    auto file = StartFile(indices.width, indices.height, 8, palette);
     for (int y = indices.height - 1; y >= 0; --y) {
-        const auto rowStart = out.size();
+        auto* to = file.Row(y);
         // Indices are copied unchecked, so each must be below palette.size().
         for (int x = 0; x < indices.width; ++x)
-            out.push_back(indices.At(x, y));
-        PadRow(out, rowStart, stride);
+            *to++ = indices.At(x, y);
     }
-    return out;
+    return std::move(file.bytes);
 }
 
 std::vector<std::uint8_t> BmpEncoder::TrueColour(const RgbRaster& picture)
 {
-    auto out = Headers(picture.width, picture.height, 24, 0);
-    const auto stride = RowStride(picture.width, 24);
+    auto file = StartFile(picture.width, picture.height, 24, {});
     for (int y = picture.height - 1; y >= 0; --y) {
-        const auto rowStart = out.size();
+        auto* to = file.Row(y);
         for (int x = 0; x < picture.width; ++x) {
             // The raster's own rows run top-down without padding, so the index uses the width, not
             // the stride.
             const auto& p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+            *to++ = p.b;
+            *to++ = p.g;
+            *to++ = p.r;
         }
-        PadRow(out, rowStart, stride);
     }
-    return out;
+    return std::move(file.bytes);
 }
